The channel tests leave gaps in the threaded behaviour that the download and copy workers depend on. The many-producer test counts deliveries but ignores their sequence, so items from one producer could reach a consumer out of order unnoticed. The wake-up test blocks only a single `recv`: a blocked `recv_all` is not tried, nor are two receivers waiting for the same end, nor a wake-up caused by an item while a sender is still alive. Please cover these cases without weakening the existing checks, and keep the results independent of thread timing.

The many-producer test gives each item a unique number, and every consumer increments that number's slot in `seen`. After the joins, each slot must hold 1. That proves no item is lost or duplicated, but a counter forgets when it was incremented. The channel's contract has a second half: each item reaches one receiver in the order it was sent. Under contention, this test says nothing about that half.

An example shows the gap. With `kPerProducer` at 5000, producer 1 sends 5000, 5001, 5002 and so on. Suppose a faulty queue hands one consumer 5003 and then 5001. Today both slots end at 1 and the test passes. If the consumer remembers the last item it took from producer 1, it compares 5001 with 5003, sees that the number did not rise, and counts a violation. The final expectation of zero violations then fails.

What may be asserted needs care. There is no fixed order between items of different producers, because their threads interleave freely. There is also no order between two consumers, since one can be descheduled after it takes an item. Within one consumer, however, items from one producer must rise strictly: a producer sends them in sequence, the queue is first in, first out, and the consumer makes its calls one after another. Gaps are normal, because other consumers take some of the numbers, so I must compare with the previous item and not expect the next consecutive one.

Each consumer therefore keeps its own `last` vector with one entry per producer. The producer index is `item / kPerProducer`, which follows from how items are numbered. Every entry starts at -1, so producer 0's first item, which is 0, counts as rising. The test is `item <= previous`, so an item repeated to the same consumer is also a violation. As `last` belongs to one thread, it needs no synchronisation; only the shared count of violations has to be atomic.

Half the consumers loop on `recv` and the other half on `recv_all`, and both must apply the same rule. I put the counting and the order check into one local lambda, `record`, which both loops call. The alternative is to have each consumer log everything it takes and to analyse the logs after the joins. That would work too, but it needs a container per consumer and a second pass, while the running comparison needs only four integers per consumer. I also prefer a counter checked once on the main thread to an `EXPECT` inside the workers, because a broken queue could otherwise print thousands of failures.

The wake-up test has a different gap. It blocks one `recv`, drops the sender and expects `nullopt`. `recv_all` has its own wait on the condition variable, so a mistake there would not show in this test. With just one waiter, the test also cannot tell whether the last `drop` notifies everyone or a single thread. The channel uses `notify_all` there, and a pool of workers needs that: if one thread alone were woken, the others would sleep on after the queue had ended.

So I let two threads wait on the same channel, one in `recv` and one in `recv_all`, and drop the sender once. The first result starts as 42 and the batch starts as `{42}`, so `nullopt` and an empty vector can only have come from the calls. Under the present code one thread turns 42 into `nullopt`; with the second waiter, the same `drop` must also turn `{42}` into an empty vector. If the second thread were not woken, its `join` would hang, which is also how the current test would reveal a missed wake-up.

The other reason to wake is an item that arrives while a sender remains. Here two concurrent waiters would be a mistake: `recv_all` may take both queued items when it wakes late, and the `recv` thread would then block for good because the sender is still alive. One thread that calls `recv` and then `recv_all` avoids this. The main thread sends 1, pauses and sends 2. Whatever the scheduling, `recv` removes only 1, and `recv_all` waits until 2 is there, so the results are always 1 and `{2}`.

The 20 millisecond pauses only make it likely that a thread is already blocked. If a thread starts late, it finds its item or the end at once and returns the same values, so a slow machine weakens the coverage but does not cause a false failure. The comments should say so for both tests. The results are read only after `join`, so the main thread does not race with the waiters.

Two smaller things go along with this. The comment at the top describes what the tests check, so it should name the per-producer order and both causes of a wake-up. The tests also use `std::optional`, `std::size_t` and `std::chrono` directly, and I want their standard headers included here instead of relying on other headers to bring them in. The channel itself needs no change, since its single mutex-guarded deque and its notifications already satisfy these expectations.

@@ -2,11 +2,16 @@
  * Checks the channel's delivery order, its end signal and its behaviour across threads. Copies of
  * a sender feed one queue, and the queue ends only after every copy is gone and the backlog is
  * drained. The end shows as `nullopt` from `recv` and as an empty vector from `recv_all`, which
- * the consumer loops rely on to stop.
+ * the consumer loops rely on to stop. Across threads, a consumer must meet each producer's items
+ * in the order they were sent, and a blocked receive must wake for an item as well as for the
+ * end.
  */
 #include "orvel/channel.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,20 +52,30 @@
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 5000;
   auto [tx, rx] = make_channel<int>();
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+  std::atomic<int> out_of_order{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c) {
     // Half the consumers take whole backlogs at once.
-    threads.emplace_back([&seen, c, receiver = rx]() mutable {
+    threads.emplace_back([&seen, &out_of_order, c, receiver = rx]() mutable {
+      // The last item this consumer took from each producer. Other consumers take some of the
+      // items, so the numbers may skip, but they must always rise.
+      std::vector<int> last(kProducers, -1);
+      const auto record = [&](int item) {
+        seen[static_cast<std::size_t>(item)]++;
+        int& previous = last[static_cast<std::size_t>(item / kPerProducer)];
+        if (item <= previous) out_of_order++;
+        previous = item;
+      };
       if (c % 2 == 0) {
         while (auto item = receiver.recv())
-          seen[static_cast<std::size_t>(*item)]++;
+          record(*item);
         return;
       }
       // An empty batch means the end here, so a `recv_all` that returned one while senders
       // remained would make this consumer quit early.
       for (auto items = receiver.recv_all(); !items.empty(); items = receiver.recv_all()) {
         for (const int item : items)
-          seen[static_cast<std::size_t>(item)]++;
+          record(item);
       }
     });
   }
@@ -77,19 +92,44 @@
     t.join();
   for (auto& n : seen)
     EXPECT_EQ(n.load(), 1);
+  EXPECT_EQ(out_of_order.load(), 0);
 }
 
 TEST(Channel, AWaitingReceiverWakesWhenTheLastSenderGoes) {
   auto [tx, rx] = make_channel<int>();
-  // Starts with a value so that the final `nullopt` can only come from `recv`.
+  // Both start with a value so that the end signals can only come from `recv` and `recv_all`.
   std::optional<int> got = 42;
+  std::vector<int> batch{42};
   std::thread waiter([&, receiver = rx]() mutable { got = receiver.recv(); });
-  // Gives the waiter time to block; if it starts later, the test still passes but exercises no
-  // wake-up.
+  std::thread batch_waiter([&, receiver = rx]() mutable { batch = receiver.recv_all(); });
+  // Gives both waiters time to block; if one starts later, the test still passes but exercises
+  // no wake-up for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  tx.drop();
+  tx.drop();  // a single drop has to wake both
   waiter.join();
+  batch_waiter.join();
   EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST(Channel, AWaitingReceiverWakesForAnItemWhileASenderRemains) {
+  auto [tx, rx] = make_channel<int>();
+  std::optional<int> got;
+  std::vector<int> batch;
+  // One thread makes both calls in turn: with two threads, `recv_all` could take both items and
+  // leave `recv` waiting forever.
+  std::thread waiter([&, receiver = rx]() mutable {
+    got = receiver.recv();
+    batch = receiver.recv_all();
+  });
+  // Each pause gives the waiter time to block; the results are the same if it is late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tx.send(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tx.send(2);
+  waiter.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(batch, (std::vector<int>{2}));
 }
 
 }  // namespace
